The name check treats a search that failed as a search that found nothing. When the list's index or a record cannot be read, the engine failure is reported, yet "add", "dup" and "edt" can still accept a name that already stands in the list. "aux" offers to add an entry that may be there already. Reference lists depend on unique names, so the check must accept a name as new, or offer to add it, only when the search really got to its end. A match found before the failure still counts. Other callers of matchingEntries keep the results they get today.

CLAVE decides everything from one vector of record numbers. In "add" and "dup" an empty vector means the name is free, in "edt" a vector without another record's number means the same, and in "aux" an empty vector leads to the question whether to add the entry. The vector comes from matchingEntries, and its emptiness has to carry two quite different meanings.

The first meaning is that the seek ran and no entry begins with the key. The second is that the engine failed. When t->seek(key) returns an error, matchingEntries calls reportFailure and returns found, which is still empty at that point. When t->skip(1) fails inside the walk, it reports that as well, breaks out of the loop and returns whatever it has collected so far. CLAVE receives the same type in all these cases and has no way to ask which one it was.

Take a list where record 12 is "Ana", and a user who types "Ana" in a form in "add" mode. The key is "ANA". If the seek fails, the user is told about the failure, the vector comes back empty, hits.empty() is true and CLAVE returns true. The form then has a valid name field, and a second "Ana" can be saved. The failure was said aloud, but the answer ignored it.

The walk has the same weakness in a milder form. Suppose records 12 and 57 both hold "Ana" and record 12 is being edited. The walk pushes 12, and then the skip towards 57 fails. The vector is {12}, the loop in the Edit case finds no number other than edited, and CLAVE returns true although the entry that should be refused was the very next one.

There is a third path that is easier to miss. The table may put off reading a record after a seek or a skip, and when that late read fails the record reads as blanks, with the failure kept for the next call that returns a Status. In the walk, blanks do not begin with "ANA", so the comparison takes them for the end of the run and breaks. The failure probably surfaces when KeepPosition moves the table back, which is too late to affect the answer.

So the search has to say whether it got to its end. I give it a small result, NameSearch, with the hits and a complete flag that starts false. Starting from false matters: each failure return in the function already says return found, and those returns become correct without being touched. Only the places that know the answer is sound have to set the flag: the blank key, the seek that finds nothing, and the normal end of the walk.

The blank key deserves a word, because it is not a failure. A name such as four blanks followed by "Ana" is not blank as a whole, but cut to a citing width of 4 it gives an empty key. Today that matches nothing and "aux" goes on to the question. I mark that search complete, so this case behaves as it does now.

For the late read I want the check to cost nothing on the ordinary path. A record reached after the seek for a nonempty key should not have a blank name, so blanks at the point where the run seems to end are the sign that something may be wrong. Only then do I call t->flush(), which passes a kept read failure on. The walk has already left any earlier record by a move, so there should be no pending change for flush to write. If flush is ok, the loop ends as it does today.

I considered returning std::optional from matchingEntries, or adding an out parameter. Both would change a function that the picker, the cascade and the item form call, and those callers work with the list of hits as it stands. I keep its signature and its results: it finds the table, runs searchName and hands out the hits alone, partial ones included. CLAVE calls searchName directly with the table it has already looked up.

I also considered simply refusing whenever the search is incomplete, but that throws away sound evidence. If a hit was read before the failure, the name is in the list, whatever the rest of the run holds. presenceOf therefore looks at the hits first and gives Present for any hit that counts. Only without one does it look at complete, and it gives Absent or Unknown. Its except argument is the edited record in "edt" and 0 in the other modes; record numbers start at 1, so 0 excludes nothing.

With that, "add", "dup" and "edt" share one branch. Present shows list.alreadyPresent and fails, Absent passes, and Unknown fails with no second message box, because the engine failure has just been reported. In "aux", Present is accepted, Unknown returns false before MSGYESNO, and only Absent gets the question. Asking there on a failed search would invite the user to create a duplicate.

Running the examples again: "Ana" in "add" mode with a failing seek gives no hits and complete false, so presence is Unknown and CLAVE returns false. Editing record 12 with the skip failing right after it gives hits {12}, nothing besides except, and again Unknown and false. If the skip fails only after 57, the hits are {12, 57}, presence is Present and the user sees the usual refusal. In "aux" mode the hits {12} give true, even though the walk broke off.

The visible consequence is that a user with a damaged index cannot get a name through this check until the cause is put right, unless the name is cited and was found. I think that is the right side to err on: the focus stays in the field, the cause has been stated, and a duplicate name is far harder to undo than a delayed entry. When every call succeeds, each mode gives the same answers and the same messages as before.

Tests should pin both sides. With a sound table, a free name passes in "add", the edited record's own name passes in "edt", and another entry's name is refused with alreadyPresent. With a table whose order, seek or record read is made to fail, "add", "dup" and "edt" should return false without alreadyPresent when no counting hit was read, and "aux" should return false without asking the question. One more case should have the failure come after a hit, and check that "aux" still accepts the name and that matchingEntries still returns that hit.

@@ -1,10 +1,12 @@
 /*
  * Checks a reference list's name field for uniqueness, or for existence when another form cites
- * the list. matchKey reduces a name to the bytes it is compared by. matchingEntries seeks that key
+ * the list. matchKey reduces a name to the bytes it is compared by. searchName seeks that key
  * in the list's name tag and walks the run of entries that follow it, putting the table's order
- * and record back when it returns. CLAVE branches on the mode: "add" and "dup" refuse any hit, and
- * "edt" refuses only a hit on another record. In "aux" mode a hit is accepted; otherwise the user
- * may add the entry through the form stored by setAddNowForm.
+ * and record back when it returns. Its result also says whether the search got to its end;
+ * matchingEntries hands out the hits alone. CLAVE branches on the mode: "add" and "dup" refuse any
+ * hit, and "edt" refuses only a hit on another record. In "aux" mode a hit is accepted; otherwise
+ * the user may add the entry through the form stored by setAddNowForm. When an engine failure cut
+ * the search short and no hit settles the answer, the name is not valid in any mode.
  */
 #include "reference/namecheck.h"
 
@@ -18,11 +20,35 @@
 #include "reference/position.h"
 #include "shell/msgbox.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reference {
 
 namespace {
+
+// What one search of a list's name tag found. A failure on the way leaves `complete` false: only
+// when it is true do empty `hits` mean that the list has no such entry.
+struct NameSearch {
+    std::vector<std::uint32_t> hits; // record numbers, in name order
+    bool complete = false;
+};
+
+// What a search says about a name. Unknown: no hit that counts, and part of the run was not read.
+enum class Presence { Absent, Present, Unknown };
+
+// `except` is the record whose own name does not count. Record numbers start at 1, so 0 leaves
+// no record out.
+Presence presenceOf(const NameSearch& search, std::uint32_t except)
+{
+    const bool hit = std::any_of(search.hits.begin(), search.hits.end(),
+        [except](std::uint32_t recno) { return recno != except; });
+    // A hit settles the question even when the walk broke off after it.
+    if (hit)
+        return Presence::Present;
+    return search.complete ? Presence::Absent : Presence::Unknown;
+}
 
 AddNowForm& addNowForm()
 {
@@ -72,19 +98,22 @@
 
 void setAddNowForm(AddNowForm form) { addNowForm() = std::move(form); }
 
-std::vector<std::uint32_t> matchingEntries(const RefList& list, const QString& name, int width)
-{
-    std::vector<std::uint32_t> found;
-    dbf::Table* t = data::workAreas().find(list.alias.toStdString());
-    if (!t)
-        return found;
+namespace {
+
+// Looks `name` up in the list's open table `t`. Every failure is reported here, so the caller has
+// only to look at `complete`.
+NameSearch searchName(dbf::Table* t, const RefList& list, const QString& name, int width)
+{
+    NameSearch found;
     // A citing width can only narrow the comparison: width 30 with nameWidth 40 gives 30, and
     // width 0 gives 40.
     const int w = width > 0 ? std::min(width, list.nameWidth) : list.nameWidth;
     const std::string key = matchKey(name, w);
     // A blank name matches nothing rather than every entry.
-    if (key.empty())
-        return found;
+    if (key.empty()) {
+        found.complete = true;
+        return found;
+    }
     const int nameField = t->fieldIndex(list.nameField.toStdString());
     // Restores the order and record on every return below, including the early failure returns.
     KeepPosition keep(*t);
@@ -99,25 +128,49 @@
         reportFailure("seek", hit.status());
         return found;
     }
-    if (!*hit)
-        return found;
+    // The seek worked and no entry begins with the key: a sound "no".
+    if (!*hit) {
+        found.complete = true;
+        return found;
+    }
     while (!t->eof()) {
         const std::string_view stored = t->text(nameField);
         const std::string upperStored = dbf::upper(stored);
         // Stops at the first stored name whose upper-cased start differs from the key, which ends
         // the run.
-        if (upperStored.compare(0, key.size(), key) != 0)
+        if (upperStored.compare(0, key.size(), key) != 0) {
+            // The table may put off reading a record, and a late read that fails shows blanks.
+            // Those would pass for the end of the run, so flush() is asked for the failure.
+            if (matchKey(stored, w).empty()) {
+                if (const dbf::Status s = t->flush(); !s.ok()) {
+                    reportFailure("flush", s);
+                    return found;
+                }
+            }
             break;
+        }
         // A longer name in the run fails here: key "ANA" against "Ana Maria" gives "ANA MARIA",
         // which is not kept.
         if (matchKey(stored, w) == key)
-            found.push_back(t->recno());
+            found.hits.push_back(t->recno());
         if (const dbf::Status s = t->skip(1); !s.ok()) {
             reportFailure("skip", s);
-            break;
+            return found;
         }
     }
+    found.complete = true;
     return found;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> matchingEntries(const RefList& list, const QString& name, int width)
+{
+    dbf::Table* t = data::workAreas().find(list.alias.toStdString());
+    if (!t)
+        return {};
+    // After a failure these are the hits read before it.
+    return searchName(t, list, name, width).hits;
 }
 
 bool CLAVE(const RefList& list, QString& name, const QString& modeText, int citingWidth)
@@ -136,33 +189,31 @@
         kit::reportUnexpected(list.prefix + u"CLAVE"_s, u"La tabla "_s + list.alias + u" no está abierta."_s);
         return false;
     }
-    // Read before the search; matchingEntries puts the record back afterwards.
+    // Read before the search; searchName puts the record back afterwards.
     const std::uint32_t edited = t->recno();
-    const std::vector<std::uint32_t> hits = matchingEntries(list, name, mode == CheckMode::Aux ? citingWidth : 0);
+    const NameSearch search = searchName(t, list, name, mode == CheckMode::Aux ? citingWidth : 0);
+    // In "edt" mode only another entry's name is refused.
+    const Presence presence = presenceOf(search, mode == CheckMode::Edit ? edited : 0);
 
     switch (mode) {
     case CheckMode::Add:
     case CheckMode::Dup:
-        if (hits.empty())
-            return true;
-        MSGSTOP(list.alreadyPresent);
-        return false;
     case CheckMode::Edit:
-        // Only another entry's name is refused.
-        for (std::uint32_t recno : hits) {
-            if (recno != edited) {
-                MSGSTOP(list.alreadyPresent);
-                return false;
-            }
-        }
-        return true;
+        if (presence == Presence::Present)
+            MSGSTOP(list.alreadyPresent);
+        // Unknown fails without a second message: searchName has reported the failure.
+        return presence == Presence::Absent;
     case CheckMode::Aux:
         break;
     }
 
     // Reached only in "aux" mode, where any existing entry makes the citing name valid.
-    if (!hits.empty())
+    if (presence == Presence::Present)
         return true;
+    // The question is only for a name known to be missing; after a failed search the entry may
+    // well be there.
+    if (presence == Presence::Unknown)
+        return false;
     if (!MSGYESNO(list.addNowQuestion()))
         return false;
     const AddNowForm& form = addNowForm();
